Two day book tests can pass without testing anything. The copies of a sale stored without a status may never reach the trade book, and the doubled-client comparison also holds if the list is empty or the clients are not doubled. Both tests should fail when their starting data is not in place, so that a pass really shows how the day book treats such data.

Both tests check that something does not appear. The first stores C001's crude sale again with a NULL status and with an empty one, and relies on neither copy being listed. The second stores the clients twice and expects the same legs as before. A check of this kind means something only if the disturbing rows exist, and neither test establishes that.

In the first test the copies come from an INSERT ... SELECT whose WHERE clause repeats the client, day, contract and status as literals. If those literals stop matching the stored sale, for example because the statement says 19JUN2024 where the trade says 19JUL2024, the SELECT yields 0 rows. That is valid SQL, so exec returns quietly, no copy exists, and the lists look exactly as if the day book had left the copies out. The expected string crudeSale guards the original leg, not the copies. With execAffected the same slip gives copied = 0, and ASSERT_EQ(copied, 1) stops the test, naming the status. When the sale is found, copied is 1 in each of the two rounds. The second round does not pick up the first round's copy, because the SELECT takes only status '11' and that copy has NULL.

I also restrict the SELECT to exchange MCX. The options used here ask for MCX, so a copy from another exchange would be missing from the list because of its exchange and would say nothing about its status. With the restriction, a count of 1 means that the one relevant sale was copied. I prefer the affected-row count to a separate query afterwards, since it comes from the statement itself and leaves no second set of conditions to keep in step.

In the second test, once is taken from the day book itself. If that list were empty, the comparison would be between two empty lists and would pass. If storeAccountsTwice doubled nothing, it would compare a list with itself. After the doubling I therefore require, for C001 and for C002, at least one leg in once and at least 2 rows in PARTYMST. An empty once now fails at C001, and a client still stored a single time gives a count of 1 and fails too. I ask for at least 2 and not exactly 2, because the point is that the code is repeated, and a fixture that already held a client twice would still be a fair starting point. The leg is looked for by the client code followed by the separator, so the test does not depend on how many trades the fixture has, and the comment above once stays true.

These are ASSERT checks because the later comparisons mean little once the data is wrong, and a single message about the setup is easier to act on. The existing comparisons stay as they are, so nothing is loosened. The fixture should already meet the new conditions: the expected legs name both clients, and C001 has one crude sale with status 11 among them. Its exact rows still have to be checked against the new counts.

@@ -63,12 +63,16 @@
     test::TestCompany c;
     test::loadBooksFixture(c);
     // C001's crude sale stored again without a status, NULL and as an empty text: listed under neither option.
-    for (const auto& [offset, status] : {std::pair{"9000", "NULL"}, std::pair{"9100", "''"}})
-        c.db().exec("INSERT INTO " + c.table("COTRNMAST") + " (TRN_SLNO, TRADE_DATE, EXCHANGE, CLIENTCODE, SECURITYNAME,"
-                    " TRN_QTY, TRADEPRICE, MULTIPLIER, TRADESTATUS) SELECT TRN_SLNO + " + QString(offset) + ", TRADE_DATE,"
-                    " EXCHANGE, CLIENTCODE, SECURITYNAME, TRN_QTY, TRADEPRICE, MULTIPLIER, " + QString(status) + " FROM " +
-                    c.table("COTRNMAST") + " WHERE CLIENTCODE = 'C001' AND TRADE_DATE = DATE '2024-06-10'"
-                    " AND SECURITYNAME = 'FUTCOM CRUDE 19JUL2024' AND TRADESTATUS = '11'");
+    for (const auto& [offset, status] : {std::pair{"9000", "NULL"}, std::pair{"9100", "''"}}) {
+        const int copied = c.db().execAffected(
+            "INSERT INTO " + c.table("COTRNMAST") + " (TRN_SLNO, TRADE_DATE, EXCHANGE, CLIENTCODE, SECURITYNAME,"
+            " TRN_QTY, TRADEPRICE, MULTIPLIER, TRADESTATUS) SELECT TRN_SLNO + " + QString(offset) + ", TRADE_DATE,"
+            " EXCHANGE, CLIENTCODE, SECURITYNAME, TRN_QTY, TRADEPRICE, MULTIPLIER, " + QString(status) + " FROM " +
+            c.table("COTRNMAST") + " WHERE CLIENTCODE = 'C001' AND TRADE_DATE = DATE '2024-06-10'"
+            " AND EXCHANGE = 'MCX' AND SECURITYNAME = 'FUTCOM CRUDE 19JUL2024' AND TRADESTATUS = '11'");
+        // A copy that was never stored is absent from every list too, and would prove nothing.
+        ASSERT_EQ(copied, 1) << "the sale copied with the status " << status;
+    }
     // The expected strings follow the field order legs() builds. A sale leaves the buy pair at
     // 0.00 and a buy the sale pair.
     const QString crudeSale = "C001|FUTCOM CRUDE 19JUL2024|0.00|0.00|1.00|679050.00|11";
@@ -108,6 +112,16 @@
     // change when the fixture gains trades.
     const QStringList once = legs(c.session(), tenthOfJune());
     test::storeAccountsTwice(c);
+    // Equal lists say something only when each client has a leg in them and really stands twice in the master.
+    for (const char* client : {"C001", "C002"}) {
+        const QString legStart = QString(client) + "|";
+        ASSERT_FALSE(once.filter(legStart).isEmpty()) << client << " has no leg in the list";
+        const int stored = c.db().scalarText("SELECT count(*) FROM " + c.table("PARTYMST") +
+                                                 " WHERE PAR_CODE = $1::text",
+                                             {client})
+                               .toInt();
+        ASSERT_GE(stored, 2) << client << " is not stored twice";
+    }
     EXPECT_EQ(legs(c.session(), tenthOfJune()), once);
 }
 
